The re-entrancy test depends on redirecting the process's stderr into a temporary file, but a failure to set that up goes unnoticed. The test then blames the message handler with an empty description, or stderr may stay redirected after the capture ends. When stderr cannot be captured, the test should fail with the step that failed and its cause, and the process should keep its own stderr.

StderrCapture makes three calls that can fail, and it looks at none of the results: dup() on descriptor 2, m_file.open(), and dup2() onto descriptor 2. The reentrancy test then searches the captured text for two messages. If that text is empty because the capture never worked, the first QVERIFY2 reports that the handler did not send "raised inside the handler" to stderr. That is the wrong conclusion, and since the description is err itself, it is empty too.

Take an unwritable temporary folder as an example. At present m_file.open() returns false, m_file.handle() gives -1, dup2(-1, 2) fails, and the messages go to the real stderr. text() then reads nothing, so the test fails with a blank description. With the check in place, the test fails with "cannot open the capture file: " followed by the file's errorString(). The second example is worse: dup() fails but the file opens. m_saved is then -1 while dup2() still redirects descriptor 2, and restore() returns at once because it takes -1 to mean that there is nothing to undo. The process's stderr stays pointed at the temporary file. The constructor should instead stop before redirecting anything and record "cannot duplicate stderr: " with the strerror() text.

I keep the present order of the calls, with dup() first, so that nothing is redirected until the old descriptor is safely held. If open() or dup2() fails after that, restore() already does the cleanup: it puts the saved descriptor back, closes it and resets m_saved. The cause has to be recorded before restore() runs, because the calls in there can overwrite errno. For a failed capture, text() should return an empty array without touching m_file, since seeking in a file that is not open makes Qt raise a warning of its own while the log is still started. The comment on restore() also needs to say that -1 can mean that no capture took hold.

A QVERIFY2 inside the constructor is no good, because it would only return from the constructor and the test would carry on. Checking in the test directly after constructing the capture is tempting, but an early return there would skip log->stop() and disconnect(inner), and the log object outlives the test. So I copy the error out of the inner block and check it after the disconnect, ahead of the checks on err. By then the capture has been destroyed, which is why the test needs its own copy of the text.

When all three calls succeed, the error is empty, the added check passes, and the two checks on err judge the same captured text as before. The failing paths depend on the environment, such as a full descriptor table or an unusable temporary folder. I do not want to provoke those inside a test process that shares its descriptors with QtTest, so the added check in the existing test is what pins the capture down.

@@ -12,6 +12,8 @@
 #include "app/services/sendlog.h"
 #include "common/testapp.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -58,13 +60,31 @@
         // straight to it.
         std::fflush(stderr);
         m_saved = ::dup(2);
-        m_file.open();
-        ::dup2(m_file.handle(), 2);
+        if (m_saved < 0) {
+            // Without a copy of the old descriptor a redirection could not be undone.
+            m_error = QByteArray("cannot duplicate stderr: ") + std::strerror(errno);
+            return;
+        }
+        // The cause is noted before restore(), which may overwrite errno.
+        if (!m_file.open()) {
+            m_error = QByteArray("cannot open the capture file: ") + m_file.errorString().toLocal8Bit();
+            restore();
+            return;
+        }
+        if (::dup2(m_file.handle(), 2) < 0) {
+            m_error = QByteArray("cannot redirect stderr: ") + std::strerror(errno);
+            restore();
+        }
     }
     ~StderrCapture() { restore(); }
+    // Empty while the capture works, else the step that failed and why.
+    QByteArray error() const { return m_error; }
     QByteArray text()
     {
         restore();
+        // Seeking in a file that is not open would raise a Qt warning of its own.
+        if (!m_error.isEmpty())
+            return QByteArray();
         // Descriptor 2 shared its file offset with m_file and left it behind the last byte
         // written, so reading needs a rewind.
         m_file.seek(0);
@@ -72,8 +92,8 @@
     }
 
 private:
-    // Runs from text() and again from the destructor; -1 in m_saved tells the second call that
-    // nothing is left to undo.
+    // Runs from text() and again from the destructor, and after a failed start; -1 in m_saved
+    // means that nothing is left to undo or that no capture took hold.
     void restore()
     {
         if (m_saved < 0)
@@ -87,6 +107,7 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -368,8 +389,10 @@
         });
     log->start();
     QByteArray err;
+    QByteArray captureError;
     {
         StderrCapture capture;
+        captureError = capture.error();
         qDebug("outer");
         err = capture.text();
     }
@@ -378,6 +401,8 @@
     // messages.
     disconnect(inner);
 
+    // Checked only now, so that a failure does not skip the clean-up above.
+    QVERIFY2(captureError.isEmpty(), captureError.constData());
     QVERIFY2(err.contains("raised inside the handler"), err.constData());
     QVERIFY2(err.contains("handler entered again"), err.constData());
     // "Debug outer" is 5 + 1 + 5 = 11 bytes: the network form has no line feed. The exact match
